The dbase reader tests look at only part of what a stored registration holds. For the small test dbase they check the cargo flag and that the operator id is 0 when no operator is given. A record that does name an operator is never checked, and neither is the marker that every dbase record should carry. Please have the tests cover the airline, operator, model, cargo flag and marker of stored records, including records with an operator and one whose model code needs a fix. Check the marker across the sample data too. Otherwise a mixed-up attribute could go unnoticed.

A dbase record stores its codes as an `AcCodes` value with five parts: airline id, operator id, model id, cargo flag and marker. The record checks after the sorted registration list read very little of that. They look up D-ALCI and expect `cargo` to be 1 and `operatorId` to be 0, then look up D-AIMA and expect `cargo` to be 0. These lines say nothing about the airline or the model of either record, and nothing about the marker.

The operator is the weakest point, because the only expectation on it is zero. A reader that ignored the `o` attribute entirely would store 0 for every record and still satisfy that line. The small test dbase does contain one record with an operator, but its registration N12345 appears twice with different codes. Which copy survives is not something I want to fix in a test, so that record is a poor place to check the operator.

I therefore want a check in the `DbaseRead` fixture that takes a registration and the expected airline, operator, model and cargo flag, and compares all of them together with the marker. It belongs beside `read` and `expectCode61`, since it is the same sort of shared expectation. Comparing codes as text through `g_airlinePool.text` and `g_modelPool.text` is better than comparing numbers: a failure then shows a readable code, and the expected values do not depend on how many codes come earlier in the pools. The alternative is to spell out five expectations for each record, but then the next person to add a record will probably leave some of them out.

Take D-ALCI, which the test dbase writes with airline GEC, model B77L and `c="true"`. Under the present lines it passes as soon as the cargo flag is 1 and the operator id is 0, even if its airline id pointed at some other code. Under the new lines it must give GEC, an empty operator, B77L, 1 and marker 1. D-AIMA must likewise give DLH, an empty operator, A388 and 0. I also add D-ABCD, which has no `c` attribute at all, so that the default of the cargo flag is covered next to the explicit `c="false"`.

For operators I use a separate read in which the `dbase` section is replaced by four records with distinct registrations, so nothing depends on duplicate handling. D-AXXA has airline DAL and operator EDV; if the operator were dropped, its operator text would come back empty instead of EDV, and the test would fail. D-AXXB takes its operator FDX from the cargo operators and sets the cargo flag, so an operator and cargo occur together. D-AXXC is written with model A32N and must come back as A320 with its operator SKW intact. D-AXXD has SKW as its airline and no operator.

The last two records also allow a check that airlines and operators share one pool: the operator id of D-AXXC must equal the airline id of D-AXXD. The text comparison already implies this as long as the pool keeps texts unique, but the direct comparison states the rule that `codes.h` gives for `g_airlinePool`.

There are a few edge cases in the check itself. `gf_dbaseLookup` returns an optional, so the check has to stop when the registration is missing rather than dereference nothing, and `SCOPED_TRACE` should name the registration because several calls share the same source lines. An empty operator is expected as the empty text, which has id 0 in the airline pool. I still keep a plain comparison of D-ALCI's `operatorId` with 0, because other code may rely on that number meaning no operator.

In the sample data I know only that `ac_codes.h` promises a marker of 1 on every dbase record, so a loop over `g_dbase.dbaseRecords` can check that without assuming anything about the other codes. It should print the registration on failure, since the size check just before it requires more than 300 records. The reader itself needs no change; its header and the test dbase describe the behaviour that I expect here.

@@ -26,6 +26,18 @@
   bool read(const std::string& xml) {
     test::writeDataFile(dir / "dbase.enc", xml);
     return gf_readDbaseFrom(dir / "dbase.enc", dir / "dbase.xml");
+  }
+  // Checks every part of a stored record's codes, as pool texts; an empty operatorCode means none.
+  void expectRecord(const std::string& registration, std::string_view airline, std::string_view operatorCode,
+                    std::string_view model, int cargo) {
+    SCOPED_TRACE(registration);
+    const std::optional<AcCodes> codes = gf_dbaseLookup(registration);
+    ASSERT_TRUE(codes.has_value());
+    EXPECT_EQ(g_airlinePool.text(codes->airlineId), airline);
+    EXPECT_EQ(g_airlinePool.text(codes->operatorId), operatorCode);
+    EXPECT_EQ(g_modelPool.text(codes->modelId), model);
+    EXPECT_EQ(codes->cargo, cargo);
+    EXPECT_EQ(codes->marker, 1);
   }
   // Requires the exact message and checks that no plain XML is left on the error path.
   void expectCode61(const std::string& xml, const std::string& what) {
@@ -96,11 +108,12 @@
   for (const DbaseRecord& r : g_dbase.dbaseRecords) registrations.push_back(r.registration);
   // Records are sorted by registration and duplicates are removed.
   EXPECT_EQ(registrations, (std::vector<std::string>{"9A-CTG", "D-ABCD", "D-AIMA", "D-ALCI", "HBX", "N12345"}));
-  const AcCodes cargo = *gf_dbaseLookup("D-ALCI");
-  // c="true" marks cargo; without an o attribute operatorId is 0.
-  EXPECT_EQ(cargo.cargo, 1);
-  EXPECT_EQ(cargo.operatorId, 0);
-  EXPECT_EQ(gf_dbaseLookup("D-AIMA")->cargo, 0);
+  // c="true" marks cargo; c="false" and no c attribute do not.
+  expectRecord("D-ALCI", "GEC", "", "B77L", 1);
+  expectRecord("D-AIMA", "DLH", "", "A388", 0);
+  expectRecord("D-ABCD", "DLH", "", "A320", 0);
+  // Without an o attribute operatorId is 0.
+  EXPECT_EQ(gf_dbaseLookup("D-ALCI")->operatorId, 0);
 }
 
 TEST_F(DbaseRead, OptionalSectionsMayBeMissing) {
@@ -141,6 +154,23 @@
   EXPECT_FALSE(fs::exists(dir / "dbase.xml"));
 }
 
+// The o attribute names the operator, whose code comes from the same pool as the airlines.
+TEST_F(DbaseRead, RecordsKeepTheirOperators) {
+  const std::string records = R"(<dbase><d r="D-AXXA" a="DAL" o="EDV" m="B738"/>)"
+                              R"(<d r="D-AXXB" a="ASH" o="FDX" m="B77L" c="true"/>)"
+                              R"(<d r="D-AXXC" a="ASH" o="SKW" m="A32N"/>)"
+                              R"(<d r="D-AXXD" a="SKW" m="C172"/></dbase>)";
+  ASSERT_TRUE(read(dbaseXml("dbase", records)));
+  EXPECT_TRUE(log.contains("    4 dbase records read"));
+  expectRecord("D-AXXA", "DAL", "EDV", "B738", 0);
+  expectRecord("D-AXXB", "ASH", "FDX", "B77L", 1);
+  // The model fix A32N -> A320 leaves the operator alone.
+  expectRecord("D-AXXC", "ASH", "SKW", "A320", 0);
+  expectRecord("D-AXXD", "SKW", "", "C172", 0);
+  // One code has one id, whether it is the operator or the airline.
+  EXPECT_EQ(gf_dbaseLookup("D-AXXC")->operatorId, gf_dbaseLookup("D-AXXD")->airlineId);
+}
+
 // Far more models than the old fixed wingspan table held: every dbase wingspan is kept.
 TEST_F(DbaseRead, WingspansOfHighModelIdsAreKept) {
   std::string types;
@@ -169,6 +199,8 @@
   EXPECT_GT(g_dbase.modelCodes.size(), 100u);
   EXPECT_GT(g_dbase.airlineCodes.size(), 1000u);
   EXPECT_GT(g_dbase.dbaseRecords.size(), 300u);
+  // Every dbase record carries the marker.
+  for (const DbaseRecord& r : g_dbase.dbaseRecords) EXPECT_EQ(r.codes.marker, 1) << r.registration;
   // D-ALCI in the sample is a cargo MD11 under GEC.
   AcCodes lufthansaCargo = gf_dbaseLookup("D-ALCI").value();
   EXPECT_EQ(g_airlinePool.text(lufthansaCargo.airlineId), "GEC");
